The noise tests for the simulated bus compare which bytes the PC receives, but not when they arrive. A dropped byte whose successors move up to fill its place, or a doubled byte that arrives at the wrong moment, passes today. The 9600-baud timing is part of what this bus simulates, so each noise case should also pin the moment every byte arrives. Please also cover a lost data echo, a doubled last reply byte, and a read frame that the PC interrupts with a pause too short to drop it. All existing byte expectations must stay.

Every noise case checks the received bytes in a single comparison: pc.Received(pc.now + 100 * kChar) against c.received. Received calls TakeArrived in a loop and keeps only the byte values. By the time the comparison runs, the order of the bytes is known, but the moment at which each one arrived is gone. The limit of 100 characters after the frame is so generous that it says nothing about timing either.

This matters because timing is half of what noise does on a serial line. DroppedFirstReplyByte expects the five echoes and then 0x10, 0x77, 0x07, 0x8F. On a real line the lost 0x80 leaves one silent character time, and 0x10 still ends where it would have ended anyway. If the simulation sent the four remaining bytes one character early, the received vector would be identical and the case would pass.

The doubled byte has the same weakness. The bus header says that a doubled byte follows one character later. DoubledCheckByteEcho expects 0xE5 twice and then the reply, which holds for any arrival of the second 0xE5 between the first one and the reply's 0x80. A copy arriving at the same instant as the first would go unnoticed.

The bus already offers what is needed. NextArrival returns the time of the next byte and TakeArrived removes that byte if it has arrived by a given time. Feeder can therefore ask for the time first and then take the byte, and stop when TakeArrived returns nothing. I put this in a function Arrivals, which returns pairs of time and byte. Received becomes a thin wrapper that drops the times, so its callers keep getting the same bytes, and there is only one loop that drains the bus.

The next question is how a case states its expected times. Writing nanoseconds into the table would be exact but unreadable, since each entry would be a multiple of 1'041'667, plus the turnaround for the reply bytes. Computing the times from the fault and the position inside the test would repeat the logic of the bus, and the test could then share a mistake with it. I prefer a table in which the reader sees the line itself.

So each case gets two rows of characters instead of one flat list: the echoes and the reply. Within a row, characters follow each other without a gap, and kSilent marks a character time in which nothing arrives. The dropped first reply byte becomes a row that begins with kSilent, followed by 0x10, 0x77, 0x07 and 0x8F. The doubled check echo becomes a row of six echoes. A helper, BackToBack, turns a row and its start time into expected arrivals, each at the end of its character.

Two rows are necessary because the reply does not sit on the same grid as the echoes. The device waits turnaround_ns, 264'000 ns by default, before it answers, and that is not a whole number of characters. The echo row starts when the PC starts the read frame. The reply row starts when the PC's last byte ends, plus bus.Timing().turnaround_ns. Reading the turnaround from the bus instead of copying the number keeps the test correct if the default changes.

With values, for DroppedFirstReplyByte: the select takes five characters from time 0, so the read frame starts at 5'208'335 ns and ends at 10'416'670 ns. The reply row starts at 10'680'670 ns. Its first character is silent, so 0x10 is expected at 12'764'004 ns and 0x8F at 15'889'005 ns. If the bus closed the gap, 0x10 would come at 11'722'337 ns. The present comparison accepts that because the bytes match, while the new one fails on the time of 0x10.

For DoubledCheckByteEcho, I count from the start of the read frame. The first 0xE5 arrives at 5'208'335 ns and its copy is expected at 6'250'002 ns. The first reply byte is expected at 6'514'002 ns, which is 264'000 ns after the copy. The expected list is therefore already in time order when the echoes are followed by the reply, and no sorting is needed. The comparison still covers the byte values, so it is strictly stronger than the present one.

Faults on the way to the bus fit the same form. DroppedControlByte loses byte 3 of the frame, so its echo row is 0x80, 0x10, 0x00, kSilent, 0xE5: the check byte is still sent in its own character time and is echoed when that time ends. FlippedDataByte keeps five echoes with 0x01 in the third place. Both have an empty reply row, because the radio does not see a valid frame, so any late reply would make the comparison fail as an unexpected extra arrival.

Two further cases follow naturally from this form. Position 7 is the echo of the data byte. If it is dropped, the radio has still seen the whole frame, so the echo row has a silent third character and the reply is complete. Position 14 is the last reply byte, and doubling it puts a second 0x8F one character after the first, at the very end of the exchange. I do not add a byte doubled in the middle of a row, because its copy would share its moment with the next character, and a row cannot express that.

The noise cases send the read frame without a break, so they cannot show whether echoes follow the actual byte times or merely count from the start of the frame. A separate test covers this. It sends 0x80 and 0x10, waits for half of frame_gap_ns, and then sends 0x00, 0x87 and 0xE5. Half of the default gap is 100'000'000 ns, well below the 200'000'000 ns at which a partial frame is dropped, so the read must still be decoded. I choose half rather than a value one nanosecond below the limit, because the subject here is the timing and not the exact boundary.

In that test the first two echoes must end with their own characters, the other three must be counted from the moment the PC resumes, and the reply must be counted from the end of 0xE5. The data byte in memory is 0x77, so the frame and the reply use the same bytes, including the check bytes 0xE5 and 0x8F, that the noise table already holds. The frame log should contain two frames at the end, the select and the read.

Failures have to be readable, since a mismatch may now concern a time as well as a value. Without help, GoogleTest would print an arrival as raw bytes. NoiseCase already has a PrintTo for this reason, so the new pair gets one too, which shows the byte in hexadecimal and its time in nanoseconds. The introductory comment says that the parameterized test compares the exact bytes received, and it has to mention the arrival times as well. Nothing outside the tests needs to change, because both bus functions are already public.

@@ -19,8 +19,35 @@
 // and keeps the time, and Received drains what has arrived by a given moment. Times are in
 // nanoseconds: one character is ten bits at 9600 baud, or 1'041'667 ns. The parameterized test at
 // the end hits one read exchange with a single noise fault per case and compares the exact bytes
-// received.
+// received and the moment each one arrives.
 constexpr sim::SimTime kChar = 1'041'667;
+
+// One byte for the PC and when it arrives.
+struct Arrival {
+  sim::SimTime at;
+  uint8_t byte;
+  bool operator==(const Arrival&) const = default;
+};
+
+// Lets a failed comparison show bytes and times instead of raw memory.
+void PrintTo(const Arrival& a, std::ostream* os) {
+  *os << "0x" << std::hex << int{a.byte} << std::dec << " at " << a.at << " ns";
+}
+
+// In a row of expected characters: a character time in which nothing arrives.
+constexpr int kSilent = -1;
+
+// The arrivals of a row of characters that follow each other without a gap from `start` on. Each
+// byte arrives as its character ends.
+std::vector<Arrival> BackToBack(const std::vector<int>& characters, sim::SimTime start) {
+  std::vector<Arrival> arrivals;
+  sim::SimTime end = start;
+  for (int c : characters) {
+    end += kChar;
+    if (c != kSilent) arrivals.push_back({end, static_cast<uint8_t>(c)});
+  }
+  return arrivals;
+}
 
 std::array<uint8_t, 5> Frame(uint16_t address, uint8_t data, uint8_t control) {
   std::array<uint8_t, 4> head = {static_cast<uint8_t>(address >> 8),
@@ -43,9 +70,19 @@
     for (uint8_t b : frame) Send({b});
   }
   // Arrived bytes are taken off the bus, so a second call returns only those that came later.
+  std::vector<Arrival> Arrivals(sim::SimTime until) {
+    std::vector<Arrival> arrivals;
+    while (auto at = bus.NextArrival()) {
+      auto b = bus.TakeArrived(until);
+      if (!b) break;
+      arrivals.push_back({*at, *b});
+    }
+    return arrivals;
+  }
+  // The same, without the times.
   std::vector<uint8_t> Received(sim::SimTime until) {
     std::vector<uint8_t> bytes;
-    while (auto b = bus.TakeArrived(until)) bytes.push_back(*b);
+    for (const Arrival& a : Arrivals(until)) bytes.push_back(a.byte);
     return bytes;
   }
 };
@@ -93,6 +130,27 @@
   pc.Send(select);
   ASSERT_EQ(bus.Frames().size(), 1u);
   EXPECT_EQ(bus.Selected()->Name(), sim::kRadioName);
+}
+
+TEST(SimulatedBus, AShortPauseMovesTheRestOfTheExchange) {
+  sim::SimulatedBus bus;
+  std::vector<uint8_t> memory(2048, 0);
+  memory[0x10] = 0x77;
+  bus.Add(sim::MakeRadio(memory));
+  Feeder pc{bus};
+  pc.Send(Frame(0x0001, BusSelectCode::kRadio, BusFrame::kControlCommand));
+  pc.Received(pc.now);
+  const sim::SimTime start = pc.now;
+  pc.Send({0x80, 0x10});
+  EXPECT_EQ(pc.Arrivals(pc.now), BackToBack({0x80, 0x10}, start));
+  // Half the gap does not drop the partial frame; the later echoes and the reply move with it.
+  pc.now += bus.Timing().frame_gap_ns / 2;
+  const sim::SimTime resumed = pc.now;
+  pc.Send({0x00, 0x87, 0xE5});
+  EXPECT_EQ(pc.Arrivals(pc.now), BackToBack({0x00, 0x87, 0xE5}, resumed));
+  EXPECT_EQ(pc.Arrivals(pc.now + 100 * kChar),
+            BackToBack({0x80, 0x10, 0x77, 0x07, 0x8F}, pc.now + bus.Timing().turnaround_ns));
+  EXPECT_EQ(bus.Frames().size(), 2u);
 }
 
 TEST(SimulatedBus, TheRadioTailAndUnknownSelects) {
@@ -139,7 +197,10 @@
   int position;
   int pattern;
   bool decoded;  // the radio saw the read frame
-  std::vector<uint8_t> received;
+  // Rows for BackToBack: the echoes from the start of the read frame, the reply from the end of
+  // the turnaround.
+  std::vector<int> echoes;
+  std::vector<int> reply;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name instead of its
@@ -163,8 +224,11 @@
   pc.Send(Frame(0x0001, BusSelectCode::kRadio, BusFrame::kControlCommand));
   // Throws away the echo of the select, so that the comparison covers the read exchange alone.
   pc.Received(pc.now);
+  std::vector<Arrival> expected = BackToBack(c.echoes, pc.now);
   pc.Send(Frame(0x8010, 0, BusFrame::kControlRead));
-  EXPECT_EQ(pc.Received(pc.now + 100 * kChar), c.received);
+  const sim::SimTime reply_start = pc.now + bus.Timing().turnaround_ns;
+  for (const Arrival& a : BackToBack(c.reply, reply_start)) expected.push_back(a);
+  EXPECT_EQ(pc.Arrivals(pc.now + 100 * kChar), expected);
   EXPECT_EQ(bus.Frames().size(), c.decoded ? 2u : 1u);
   EXPECT_EQ(bus.Faults().Rules()[0].fired, 1);
   // A read that was not decoded is not logged, and the last entry is then the select.
@@ -182,34 +246,59 @@
                   12,
                   0x01,
                   true,
-                  {0x80, 0x10, 0x00, 0x87, 0xE5, 0x80, 0x10, 0x76, 0x07, 0x8F}},
+                  {0x80, 0x10, 0x00, 0x87, 0xE5},
+                  {0x80, 0x10, 0x76, 0x07, 0x8F}},
         NoiseCase{"DoubledCheckByteEcho",
                   sim::Fault::DoubledByte,
                   9,
                   -1,
                   true,
-                  {0x80, 0x10, 0x00, 0x87, 0xE5, 0xE5, 0x80, 0x10, 0x77, 0x07, 0x8F}},
+                  {0x80, 0x10, 0x00, 0x87, 0xE5, 0xE5},
+                  {0x80, 0x10, 0x77, 0x07, 0x8F}},
         NoiseCase{"DroppedFirstReplyByte",
                   sim::Fault::DroppedByte,
                   10,
                   -1,
                   true,
-                  {0x80, 0x10, 0x00, 0x87, 0xE5, 0x10, 0x77, 0x07, 0x8F}},
+                  {0x80, 0x10, 0x00, 0x87, 0xE5},
+                  {kSilent, 0x10, 0x77, 0x07, 0x8F}},
+        NoiseCase{"DoubledLastReplyByte",
+                  sim::Fault::DoubledByte,
+                  14,
+                  -1,
+                  true,
+                  {0x80, 0x10, 0x00, 0x87, 0xE5},
+                  {0x80, 0x10, 0x77, 0x07, 0x8F, 0x8F}},
         NoiseCase{"GarbledFirstEcho",
                   sim::Fault::GarbledByte,
                   5,
                   0x55,
                   true,
-                  {0x55, 0x10, 0x00, 0x87, 0xE5, 0x80, 0x10, 0x77, 0x07, 0x8F}},
+                  {0x55, 0x10, 0x00, 0x87, 0xE5},
+                  {0x80, 0x10, 0x77, 0x07, 0x8F}},
+        // Only the echo is lost: the radio saw the whole frame and replies.
+        NoiseCase{"DroppedDataEcho",
+                  sim::Fault::DroppedByte,
+                  7,
+                  -1,
+                  true,
+                  {0x80, 0x10, kSilent, 0x87, 0xE5},
+                  {0x80, 0x10, 0x77, 0x07, 0x8F}},
         // Lost or changed on the way to the bus: the radio sees no frame.
-        NoiseCase{
-            "DroppedControlByte", sim::Fault::DroppedByte, 3, -1, false, {0x80, 0x10, 0x00, 0xE5}},
+        NoiseCase{"DroppedControlByte",
+                  sim::Fault::DroppedByte,
+                  3,
+                  -1,
+                  false,
+                  {0x80, 0x10, 0x00, kSilent, 0xE5},
+                  {}},
         NoiseCase{"FlippedDataByte",
                   sim::Fault::BitFlip,
                   2,
                   0x01,
                   false,
-                  {0x80, 0x10, 0x01, 0x87, 0xE5}}),
+                  {0x80, 0x10, 0x01, 0x87, 0xE5},
+                  {}}),
     [](const testing::TestParamInfo<NoiseCase>& info) { return info.param.name; });
 
 }  // namespace
